The console fuzz target only ever runs the model with its default text limit, although the model lets the configuration set another one. Its size checks are fixed at 8192 and 8191 bytes, so a run with any other limit cannot be judged correctly, and a mistake in how a new limit trims the text goes unseen. The fuzzer should also change the text limit during a run, to values below the smallest allowed and above the default, and check sizes, trimming and the selection against the limit in force. Existing opcode values 0 to 14 should keep their meaning.

The model has a `SetTextLimit` function that takes a limit into the range from `kMinTextLimit` to `kMaxTextLimit`, derives the trim step from it, and trims a text that has become too long. The operations in `enum Op` end with `kReplaceAll`, and none of them touches the limit. So clamping a wanted limit, changing the trim step and trimming at once are all outside what the fuzzer can reach.

The checks are tied to the default as well. The read of the line, `CheckReception` and `CheckState` all compare the length with `TConsoleModel::kTextLength`, and `CheckEditLimit` compares it with `TConsoleModel::kTextLimit`. These constants describe the console as it is made. With a limit of 20000, a perfectly good text of 9000 bytes would break the check for 8192 bytes. With a limit of 4000, a text of 8000 bytes would pass although it is far too long. A new operation alone would therefore be wrong in both directions, and the checks have to follow the limit.

I could compare with `model_.TextLimit()` and `model_.TextLength()` everywhere. That is the shortest way, but it lets the model supply its own yardstick: if `SetTextLimit` clamped badly, the checks would accept the bad limit. I prefer a `limit_` member in the harness, starting at `kTextLimit` and set by `std::clamp` from the value that the input asks for. `CheckState` then compares the model's limit, its `TextLength()` and its `TrimStep()` with what the harness expects. This also catches any other operation that disturbs the limit by accident, because the comparison runs after every step.

The new operation goes behind `kReplaceAll`, directly before `kOpCount`. The opcode is a byte taken modulo `kOpCount`, so the bytes 0 to 14 select the same operations as before. Larger bytes do shift, because the count goes from 15 to 16: byte 15 selects a reception today and will select the new limit. A saved input that uses such bytes stays valid but runs a different sequence. Putting the operation anywhere else would shift the small opcodes too, which is worse.

The argument is a `U16` taken modulo three times `kTextLength`, which is 24576. That gives values below 4000, which must be raised to the minimum, values between the minimum and the default, and values well above the default. I leave out limits near 16 MiB on purpose. The harness compares whole texts regularly, and a text allowed to grow to megabytes would spend the fuzzer's time on copying without reaching new behaviour. The upper clamp is therefore not exercised, and it is better suited to an ordinary unit test.

For the change of the limit itself I take a copy of the text and the two selection positions first. Afterwards the remaining text must be the tail of the copy, since trimming only takes bytes from the start. The echo flag must also be as it was, because the model documents it as written by the typing and the receive step only. A selection that starts behind the dropped bytes must have moved down by exactly their number, and one that trimming cuts into must be gone.

Trimming follows the same rule for a new limit and for a reception, so one helper, `CheckTrim`, covers both. It is told whether trimming is due and how long the text would be without it. It checks that the text is shorter exactly when trimming is due, and that the length plus one trim step still exceeds the limit. The second condition says that trimming stopped as soon as it could. The helper returns the number of bytes dropped, which the selection checks need.

One length needs care. A reception may leave one byte more than the limit, while the user's own changes stay within it. When a new limit makes the text exactly one byte too long, the model's description, a text longer than the limit allows, can be read either way. I do not want the harness to decide that, so at that single length it accepts a text that stays whole as well as one that is trimmed. At every other length the answer is fixed.

For receptions the condition is precise: trimming is due while the old length plus the bytes read is more than the limit plus one. The bytes read include the echo byte that is dropped later, so the condition uses `bytes.size()` and not `grown`. The length without trimming does use `grown`. With an echo pending, the two differ by one, and the stop condition still holds because it compares with the limit and not with the limit plus one.

The present `CheckReception` looks at the selection only when nothing was trimmed. With the default limit that loses little, but with a limit near 4000 most large receptions trim, and the selection would then go unchecked in exactly the runs that matter. Now that the number of dropped bytes is known, the old positions can be shifted by it and compared as before. The exception for a lone CR that receives its LF stays, measured from the shifted end of the old text.

Take a limit of 4000, a text of 3500 bytes with bytes 1200 to 1500 selected, and a reception of 1000 bytes with no echo pending. The sum of 4500 is over 4001, so one step of 1000 bytes goes and the text ends at 3500 bytes. Under the present lines `trimmed` is true and nothing is asked of the selection. Under the new lines `dropped` is 1000, the length plus a step is 4500 and so above the limit, and the selection must be 200 to 500.

Now take a wanted limit of 0 on a text of 8192 bytes. The harness expects 4000 and a trim step of 1000. Five steps bring the text to 3192 bytes, since after four it still has 4192. The new checks accept 3192, because 3192 plus 1000 is above 4000, and would reject 2192 as a step too many. Today this sequence cannot be expressed at all.

The smallest limit brings one more edge. A reception of 4000 bytes on a text of 500 bytes makes trimming due, although the step of 1000 is longer than the text. The model states that one reception always fits at its minimum, so the drop has to end at an empty text. In that case the harness finds 500 bytes dropped, and a caret that was at the end must be at the end of the received bytes. The model probably limits the drop to the text's length, and this is worth confirming when the target is first run.

What a seed input should pin down follows from these cases: fill the text with receptions, select a stretch near its end, lower the limit to below 4000, receive again, then raise the limit and fill beyond 8192 bytes. The messages that name 8192 and 8191 bytes have to change as well, since those numbers are no longer what is checked. The description at the top of the target gains the limit among its operations, and `<algorithm>` is included for `std::clamp` and `std::min`.

@@ -1,10 +1,12 @@
 // The console model driven by a stream of operations: receptions (straight, or read from the
 // line into the console), typed characters, caret and selection moves, paste, cut, delete,
-// clear, find and replace. After each operation the text, the selection, the changes told and
-// the display that follows them are checked.
+// clear, find and replace, and changes of the text limit. After each operation the text, the
+// selection, the changes told and the display that follows them are checked, the sizes against
+// the limit in force.
 //
 // Input: a sequence of operations, each an opcode byte and its arguments (see Step()).
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,6 +43,7 @@
   kFind,           // an options byte, a text
   kReplaceNext,    // an options byte, a text, its replacement
   kReplaceAll,     // an options byte, a text, its replacement
+  kSetLimit,       // u16 text limit, taken modulo kLimitSpan
   kOpCount
 };
 
@@ -81,7 +84,7 @@
         if (!bytes.empty()) port_->Feed(bytes);
         const marlix::TLineRead read = marlix::ReadLineIntoConsole(model_);
         Check(read.Count <= marlix::kRxReadMax, "a read of the line brings at most 4000 bytes");
-        Check(model_.Length() <= TConsoleModel::kTextLength, "a reception leaves at most 8192 bytes");
+        Check(model_.Length() <= limit_ + 1, "a reception leaves at most one byte over the limit");
         break;
       }
       case kType:
@@ -162,6 +165,9 @@
         CheckEditLimit(lengthBefore);
         break;
       }
+      case kSetLimit:
+        SetLimit(in.U16() % kLimitSpan);
+        break;
       default:
         break;
     }
@@ -204,19 +210,26 @@
   // unless trimming cut into it, and a caret at the end stays at the end.
   void CheckReception(std::string_view bytes, int16_t echoBefore, size_t lengthBefore, size_t anchorBefore,
                       size_t caretBefore) {
-    Check(model_.Length() <= TConsoleModel::kTextLength, "a reception leaves at most 8192 bytes");
+    Check(model_.Length() <= limit_ + 1, "a reception leaves at most one byte over the limit");
     if (bytes.empty()) return;
     const bool loneBackspace = bytes.size() == 1 && bytes[0] == 8;
     const size_t grown = loneBackspace ? 0 : bytes.size() - (echoBefore == 1 ? 1 : 0);
-    const bool trimmed = model_.Length() < lengthBefore + grown;
-    if (!trimmed) {
-      const bool atEnd = anchorBefore == lengthBefore && caretBefore == lengthBefore;
+    // The echo and a lone Backspace count for the trimming, though they are not shown.
+    const size_t dropped = CheckTrim(lengthBefore + bytes.size() > limit_ + 1, lengthBefore + grown);
+    if (std::min(anchorBefore, caretBefore) < dropped) {
+      Check(!model_.HasSelection(), "a selection that trimming cuts into is dropped");
+    } else {
+      // The old end and the old selection, shifted with the text by what was trimmed.
+      const size_t oldEnd = lengthBefore - dropped;
+      const size_t anchor = anchorBefore - dropped;
+      const size_t caret = caretBefore - dropped;
+      const bool atEnd = anchor == oldEnd && caret == oldEnd;
       // A position at a lone CR that the reception gave its LF moves behind the LF.
       const auto kept = [&](size_t before, size_t after) {
-        return after == before || (before == lengthBefore && after == before + 1 && InPair(model_.Text(), before));
+        return after == before || (before == oldEnd && after == before + 1 && InPair(model_.Text(), before));
       };
       if (atEnd) Check(model_.Caret() == model_.Length() && !model_.HasSelection(), "a caret at the end stays at the end");
-      else Check(kept(anchorBefore, model_.Anchor()) && kept(caretBefore, model_.Caret()), "a reception leaves the selection");
+      else Check(kept(anchor, model_.Anchor()) && kept(caret, model_.Caret()), "a reception leaves the selection");
     }
     if (loneBackspace) {
       Check(marlix::EchoPending == echoBefore, "a received Backspace is not shown and leaves the echo");
@@ -233,7 +246,42 @@
   // The user's edits never take the text past its limit; they may keep what a reception left.
   void CheckEditLimit(size_t lengthBefore) {
     if (model_.Length() > lengthBefore)
-      Check(model_.Length() <= TConsoleModel::kTextLimit, "an edit stays within 8191 bytes");
+      Check(model_.Length() <= limit_, "an edit stays within the text limit");
+  }
+
+  // The trim step that belongs to the limit: a quarter of it, rounded up.
+  size_t TrimStep() const { return limit_ / 4 + (limit_ % 4 != 0 ? 1 : 0); }
+
+  // The start of the text is trimmed exactly when that is due, and not a step further than the
+  // limit asks. untrimmed is the length the text would have otherwise; returns the bytes dropped.
+  size_t CheckTrim(bool due, size_t untrimmed) {
+    const size_t length = model_.Length();
+    Check(length <= untrimmed, "trimming adds no text");
+    Check((length < untrimmed) == due, "the text is trimmed exactly when its limit asks for it");
+    if (due) Check(length + TrimStep() > limit_, "trimming stops once the text fits");
+    return untrimmed - length;
+  }
+
+  // A new limit is taken into the range that can be set. A text that fits stays whole, a longer
+  // one loses its start at once; the selection shifts with the text unless trimming cut into it.
+  void SetLimit(size_t wanted) {
+    const std::string before = model_.Text();
+    const size_t anchorBefore = model_.Anchor();
+    const size_t caretBefore = model_.Caret();
+    const int16_t echoBefore = marlix::EchoPending;
+    limit_ = std::clamp(wanted, TConsoleModel::kMinTextLimit, TConsoleModel::kMaxTextLimit);
+    model_.SetTextLimit(wanted);
+    const std::string& text = model_.Text();
+    // One byte over the limit is what a reception may leave: such a text may stay or be trimmed.
+    const bool due = before.size() == limit_ + 1 ? text.size() < before.size() : before.size() > limit_;
+    const size_t dropped = CheckTrim(due, before.size());
+    Check(before.compare(dropped, text.size(), text) == 0, "a new limit takes text from the start only");
+    if (std::min(anchorBefore, caretBefore) < dropped)
+      Check(!model_.HasSelection(), "a selection that trimming cuts into is dropped");
+    else
+      Check(model_.Anchor() == anchorBefore - dropped && model_.Caret() == caretBefore - dropped,
+            "a new limit leaves the selection on its text");
+    Check(marlix::EchoPending == echoBefore, "a new limit leaves the echo");
   }
 
   // A match is selected; where it begins or ends between the CR and the LF of a pair, that end
@@ -264,7 +312,9 @@
 
   void CheckState(bool whole) {
     const std::string& text = model_.Text();
-    Check(text.size() <= TConsoleModel::kTextLength, "the console holds at most 8192 bytes");
+    Check(text.size() <= limit_ + 1, "the console holds at most one byte over its limit");
+    Check(model_.TextLimit() == limit_ && model_.TextLength() == limit_ + 1, "the text limit is the one last set");
+    Check(model_.TrimStep() == TrimStep(), "the trim step is a quarter of the limit, rounded up");
     Check(model_.Anchor() <= text.size() && model_.Caret() <= text.size(), "the selection lies within the text");
     Check(!InPair(text, model_.Anchor()) && !InPair(text, model_.Caret()), "no position splits a CR LF");
     Check(marlix::EchoPending == 0 || marlix::EchoPending == 1, "the echo flag is 0 or 1");
@@ -293,6 +343,11 @@
   std::u16string shown_;
   bool selectionAfterChange_ = true;
   unsigned steps_ = 0;
+  // Limits from below the smallest that can be set to well above the default; far larger ones
+  // would only spend the time on comparing long texts.
+  static constexpr size_t kLimitSpan = 3 * TConsoleModel::kTextLength;
+  // The text limit the model should have, kept apart from the model's own.
+  size_t limit_ = TConsoleModel::kTextLimit;
 };
 
 }  // namespace
